When sys-log-dump fails to start the collector of one card, the cards it started just before keep collecting, although the command has failed and has not been saved. The operator has to clean up by hand. A start that fails partway should stop the collectors this command started, leave those that were already running alone, and tell the operator which cards were stopped. The result code stays as it is.

SetSysLog starts the collectors card by card. When vcmi_set_npu_syslog_dump fails for one card, the present code prints and logs the failure and returns the converted code at once. Cards handled earlier in the same run keep their new collectors. The comment above SetSysLog says that the command is saved only after the start loop has finished without an error, so these collectors run without a saved command. A second attempt then finds some cards running and is probably refused by the configuration check, because no stored command matches the request.

I want the failure path to undo what this run began. The index of the failing card is enough for that: every card below it whose running flag is false got its collector from this run, because the flags are set before the loop and describe the state found at the beginning. No extra bookkeeping in CardList is needed. Calling vcmi_clear_npu_syslog_cfg would be shorter, but it stops collectors on all cards and clears the stored configuration, which would punish cards that were collecting properly before. vcmi_npu_kyn_env_clean takes one card id, so it fits better. It stops the collectors of every chip of that card, which is acceptable here because the command manages collection per card.

Two details need care. The library finds a collector by its command line, and a process that has only just been started may not carry that command line yet, so I wait kSettleMs before stopping anything. vcmi_npu_kyn_env_clean also returns nothing, so I cannot simply claim success. After a second wait I ask vcmi_npu_syslog_collector_running for each of these cards and report either that it was stopped or that stopping failed. The cost is two short waits on the failure path, even when the very first card fails and there is nothing to undo.

Take cards 0, 1 and 2, none of them running, where the start for card 2 returns -8005. Today the command prints "Failed to start collecting syslog for card 2, ret = -8005." and leaves cards 0 and 1 collecting. With the new behaviour the same line comes first, then cards 0 and 1 are stopped and each gets its own line. If card 0 was already collecting before the command, only card 1 is stopped and card 0 is not mentioned in the undo report. The return value is the conversion of -8005 in both cases, since ret is not touched by the undo.

A test should make the start fail on a later card and check that the earlier cards no longer have a collector, that a collector which was there beforehand survives, and that the exit code is that of the failed start. A failure on the first card should print no line about stopping. It is also worth checking that repeating the same command after the cause is gone succeeds without clearing the configuration first.

@@ -157,6 +157,37 @@
     return NPU_OK;
 }
 
+// Undoes a start that failed for the card at index failed. The cards before it that are not marked
+// running got their collector from this request, and no command is saved for it, so they are
+// stopped again. Cards that were collected before the request keep their collector.
+void StopStartedCollectors(const CardList *list, int failed)
+{
+    // The library finds a collector by its command line, which a process started a moment ago may
+    // not carry yet.
+    zentra_sleep_ms(kSettleMs);
+    for (int i = 0; i < failed; ++i) {
+        if (!list->running[i]) {
+            vcmi_npu_kyn_env_clean(list->cards[i]);
+        }
+    }
+    // The stop reports no result, so the outcome is asked for once the processes had time to end.
+    zentra_sleep_ms(kSettleMs);
+    for (int i = 0; i < failed; ++i) {
+        if (list->running[i]) {
+            continue;
+        }
+        if (vcmi_npu_syslog_collector_running(list->logicIds[i]) != 0) {
+            std::printf("Failed to stop collecting syslog for card %d, please clear configuration and stop syslog "
+                        "collecting process first.\n",
+                        list->cards[i]);
+            NPU_LOG_ERR("Failed to stop collecting syslog for card %d.", list->cards[i]);
+        } else {
+            std::printf("Stopped collecting syslog for card %d, which this command had started.\n", list->cards[i]);
+            NPU_LOG_OP("Stopped collecting syslog for card %d after a failed start.", list->cards[i]);
+        }
+    }
+}
+
 // Order matters here: running collectors are found before the configuration check, which needs
 // their number, and the command is saved only after the start loop has finished without an error.
 int SetSysLog(const npu_cmd_context *ctx, int level)
@@ -192,6 +223,7 @@
         if (ret != VCMI_OK) {
             std::printf("Failed to start collecting syslog for card %d, ret = %d.\n", list.cards[i], ret);
             NPU_LOG_ERR("Failed to start collecting syslog for card %d, ret = %d.", list.cards[i], ret);
+            StopStartedCollectors(&list, i);
             return npu_convert_vcmi_errcode(ret);
         }
     }
